The sample PDF behind the font-list test has two non-standard fonts: one is embedded and subsetted, the other is neither. A mix-up of the two flags would therefore go unnoticed, and so would a reader that recognises FontFile2 but not FontFile or FontFile3. Please cover embedded fonts under all three keys, an embedded font without a subset prefix, and a font shared by two pages being found once.

FontsPdf builds one fixed file. Its F1 is named ABCDEF+DejaVuSans and its descriptor points at the font program through FontFile2, while MyOwnFont has a descriptor with no font file. The expected set is therefore {"ABCDEF+DejaVuSans", true, true} and {"MyOwnFont", false, false}, so the embedded flag and the subset flag have the same value for both fonts. Code that returned one flag in place of the other would still satisfy that expectation.

The header promises more than this. It says that the embedded flag comes from a /FontFile, /FontFile2 or /FontFile3 entry in the descriptor, that the subset flag comes from the name's prefix, and that FindPDFFonts gives each font once. The sample exercises one of the three keys, and comparing sets hides a font that is listed twice.

I give FontsPdf two parameters, the name of F1 and the descriptor key for its font program, with today's values as defaults. A call without arguments then still builds the same bytes, so the comparison with pdffonts keeps its input. A second hand-built PDF would repeat the page tree, the form and the descriptors just to vary two words. I also keep pdffonts out of the new cases. The bytes in object 8 are not a real font, and a TrueType font whose program sits under FontFile or FontFile3 is not well matched, so another tool's opinion of such a file would probably say little about our flags. The header's rule looks at the entry itself, and that is what I want to pin down.

With "DejaVuSans" and "FontFile3", F1 should come out as {"DejaVuSans", true, false}, a combination that the present sample cannot produce. With "ABCDEF+DejaVuSans" and "FontFile", it should be {"ABCDEF+DejaVuSans", true, true}, which fails if that key is overlooked. MyOwnFont stays {"MyOwnFont", false, false} in each case, because its descriptor does not depend on the parameters. The name has to go into both /BaseFont and /FontName, so that the font and its descriptor agree.

For the "once" rule, Helvetica is the useful font, since page 3 names it in its own resources and page 4 inherits the same object 6. FindPDFFonts should return three fonts: F1, Helvetica and the form's MyOwnFont. A count of four would mean that the shared one is repeated. After CollectPDFFonts the count should be two, because Helvetica is a standard name. I check that count before comparing the set, since a set would swallow duplicates. I do not assert the order of the entries, because the flags are the subject here. A trace with the name and the key shows which case fails.

@@ -64,8 +64,10 @@
 
 // Two pages: the second inherits its resources from the page tree; the first
 // draws a form with a font of its own.
-std::string FontsPdf() {
-  // Page 3 uses F1 (an embedded subset TrueType font, via FontFile2), Helvetica, and a form X1
+std::string FontsPdf(const std::string& f1Name = "ABCDEF+DejaVuSans",
+                     const std::string& f1FileKey = "FontFile2") {
+  // Page 3 uses F1 (a TrueType font named f1Name, whose descriptor has the font program under
+  // f1FileKey; by default an embedded subset font, via FontFile2), Helvetica, and a form X1
   // whose MyOwnFont has a descriptor but no font file. Page 4 has only Helvetica, inherited from
   // the Pages node.
   test::PdfBuilder b;
@@ -74,11 +76,12 @@
   b.Obj(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 10 0 R"
            "/Resources<</Font<</F1 5 0 R/F2 6 0 R>>/XObject<</X1 9 0 R>>>>>>");
   b.Obj(4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Contents 11 0 R>>");
-  b.Obj(5, "<</Type/Font/Subtype/TrueType/BaseFont/ABCDEF+DejaVuSans/FirstChar 97/LastChar 97"
+  b.Obj(5, "<</Type/Font/Subtype/TrueType/BaseFont/" + f1Name + "/FirstChar 97/LastChar 97"
            "/Widths[500]/FontDescriptor 7 0 R>>");
   b.Obj(6, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-  b.Obj(7, "<</Type/FontDescriptor/FontName/ABCDEF+DejaVuSans/Flags 32/FontBBox[0 0 1000 1000]"
-           "/ItalicAngle 0/Ascent 800/Descent -200/CapHeight 700/StemV 80/FontFile2 8 0 R>>");
+  b.Obj(7, "<</Type/FontDescriptor/FontName/" + f1Name + "/Flags 32/FontBBox[0 0 1000 1000]"
+           "/ItalicAngle 0/Ascent 800/Descent -200/CapHeight 700/StemV 80/" + f1FileKey +
+           " 8 0 R>>");
   // These bytes are not a font, yet the test expects F1 to count as embedded from both readers.
   b.Stream(8, "<<", "not a real font program");
   b.Stream(9, "<</Type/XObject/Subtype/Form/BBox[0 0 50 50]/Resources<</Font<</F3 12 0 R>>>>",
@@ -126,6 +129,32 @@
   EXPECT_EQ(ours, theirs) << listed.output;
   EXPECT_EQ(ours, (std::set<std::tuple<std::string, bool, bool>>{
                       {"ABCDEF+DejaVuSans", true, true}, {"MyOwnFont", false, false}}));
+}
+
+TEST_F(Validation, EmbeddedAndSubsetFlagsAreIndependent) {
+  // The name of F1, the descriptor key of its font program, and whether it counts as a subset.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {"ABCDEF+DejaVuSans", "FontFile", true},
+      {"ABCDEF+DejaVuSans", "FontFile2", true},
+      {"ABCDEF+DejaVuSans", "FontFile3", true},
+      {"DejaVuSans", "FontFile2", false},
+      {"DejaVuSans", "FontFile3", false},
+  };
+  for (const auto& [name, key, subset] : cases) {
+    SCOPED_TRACE(name + " " + key);
+    TVuZUVDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(Write("flags.pdf", FontsPdf(name, key))));
+    // F1, Helvetica and the form's MyOwnFont: Helvetica is on both pages but found once.
+    EXPECT_EQ(FindPDFFonts(doc).size(), 3u);
+    TFontsInfo fonts;
+    CollectPDFFonts(doc, fonts);
+    EXPECT_EQ(fonts.Count(), 2);  // the set below would hide a repeated entry
+    std::set<std::tuple<std::string, bool, bool>> found;
+    for (int i = 0; i < fonts.Count(); ++i)
+      found.insert({fonts.Items(i).FontName, fonts.Items(i).IsEmbedded, fonts.Items(i).IsSubsetted});
+    EXPECT_EQ(found, (std::set<std::tuple<std::string, bool, bool>>{
+                         {name, true, subset}, {"MyOwnFont", false, false}}));
+  }
 }
 
 TEST_F(Validation, OwnUnsignedPdfGivesItsPageListsAndNoSignature) {
